A dry run of a backup tool counts as a backup in progress today. Someone who leaves `restic backup --dry-run` or `rsnapshot -t daily` running is treated as if data were being saved, although the tool only shows what it would do.

Dry runs of restic, borg, duplicity and rsnapshot should not count as backup workers, whether asked for by the long option or by the short one, where the tool has it, including a short one combined with other switches such as `-nv`. A real backup must still count, even when a path after `--` looks like the option.

`isBackupWorker` finds the tool by its command name and then returns `!namesResidentJob(*tool, arguments)`. The only thing that can disqualify a known tool is therefore one of the words in its `resident` array, such as "mount" or "serve" for restic. Options play no part in the answer, so a tool that was told to change nothing looks exactly like one that is writing a backup.

Take the arguments `restic`, `backup`, `--dry-run`, `/home`, separated by NUL. Under the present lines the loop in `namesResidentJob` skips the program, compares the other three arguments with "mount" and "serve", finds no match and returns false, so `isBackupWorker` answers true. With the new check, `--dry-run` equals restic's `dryRunOption`, `namesDryRun` returns true, and the answer becomes false. The same happens to `borg`, `create`, `-nv`, `repo::a`, `/home`: it is true today and false afterwards, because `-nv` holds borg's dry-run letter and otherwise only letters that are known switches.

This matters because the answer is about whether a backup is being made, and a dry run makes none. A dry run over a large home folder can take a good while, since the tool still walks the files, so it is not just a moment that nobody would notice. The restart checklist names the backup after the first worker found, and falls back to an installed backup app when there is none. With a dry run no longer counted, it should take that fallback when nothing else is at work.

The smallest idea would be to put "--dry-run" into `resident`, since that array is already compared with each argument after the program. I decide against it for two reasons. The array is documented as subcommands that keep the tool running, and its two slots are both taken for restic. It also compares whole words, which is right for a subcommand but cannot recognise `-nv`, and it has no notion of where the options end.

The options differ between the tools, so they belong in the table and not in one shared list. restic and borg accept `--dry-run` and `-n`, duplicity has only `--dry-run`, and rsnapshot has only `-t`, its test mode that prints the commands. A shared list would make `-t` or `-n` mean a dry run for tools where it does not. I know of no such option for rdiff-backup, timeshift or kopia that I would rely on, so they keep their rows as they are, and the new members of `Tool` get default initialisers so that these rows remain complete.

Short options need the most care, because a wrong match here hides a real backup, which is worse than reporting a dry run. An argument such as `-r/mnt/net` gives restic its repository with the value attached, and it contains an "n". Searching for the letter alone would call that a dry run. I therefore list, for each tool with a short form, the letters that take no value, and accept a combined argument only when it consists entirely of those. In `-r/mnt/net` the "r" is not among restic's switches, so the argument is ignored and the backup still counts.

The other source of false matches is a path. After `--` the tools read the rest as operands, so `restic backup -- -n` saves a file that happens to be called `-n`. `namesDryRun` stops at `--` and returns false, which leaves that process a worker as it is today. I do not apply the same stop to the resident subcommands: their search covers all arguments after the program now, and changing that is a separate question from dry runs.

Both searches have to split the NUL-separated arguments and pass over the program first. Copying the three lines with `find`, `substr` and `remove_prefix` into a second loop would be easy to get wrong later, so I move them into `takeArgument`, which removes the first argument from the view and returns it. `namesResidentJob` then takes the program off before its loop and no longer needs the `program` flag. Its results stay the same: for empty arguments `takeArgument` returns an empty view, the loop does not run and the function returns false, as before.

Some of these tools are scripts, so their arguments probably start with the interpreter, perhaps with an option of its own such as perl's `-w`, before the script's path. Only the first argument is skipped, so such an interpreter option is examined too. That does no harm for `-w`, because it contains neither "t" nor "n". The match on the long form is exact, which also means that an option that merely begins with `--dry-run` does not match.

The tests should pin down both directions. restic, borg and duplicity with `--dry-run`, restic and borg with `-n`, borg with `-nv` and rsnapshot with `-t` and `-vt` should no longer be workers. `restic -r/mnt/net backup /home`, `restic backup -- -n` and `rsnapshot daily` should remain workers, and so should `duplicity -n`, since duplicity has no short form in the table. A case with empty arguments is worth keeping beside them, because a known tool without any arguments counts as a worker both now and afterwards.

@@ -14,31 +14,70 @@
     std::string_view command;
     // Subcommands that keep the tool running without backing anything up.
     std::array<std::string_view, 2> resident;
+    // The options that make the tool only show what it would do, long and short; empty where it has none.
+    std::string_view dryRunOption = {};
+    char dryRunLetter = '\0';
+    // The short options without a value, which may share one argument with dryRunLetter ("-nv").
+    std::string_view switches = {};
 };
 
 constexpr std::array<Tool, 7> tools{{
-    {"restic", {"mount", "serve"}},
-    {"borg", {"mount", {}}},
-    {"duplicity", {}},
+    {"restic", {"mount", "serve"}, "--dry-run", 'n', "fnqvx"},
+    {"borg", {"mount", {}}, "--dry-run", 'n', "npsvx"},
+    {"duplicity", {}, "--dry-run"},
     {"rdiff-backup", {}},
-    {"rsnapshot", {}},
+    {"rsnapshot", {}, {}, 't', "DVqtvx"},
     {"timeshift", {}},
     {"kopia", {"server", "mount"}},
 }};
+
+// Takes the first of the NUL-separated `arguments` off them.
+std::string_view takeArgument(std::string_view& arguments) {
+    const auto end = arguments.find('\0');
+    const auto argument = arguments.substr(0, end);
+    arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
+    return argument;
+}
 
 // Whether one of the arguments after the program is a resident subcommand. Its place cannot be told without
 // knowing which options take a value ("restic --repo /backup mount /mnt"), and a backup of a folder named
 // exactly "mount" or "server" is rare.
 bool namesResidentJob(const Tool& tool, std::string_view arguments) {
-    bool program = true;
+    takeArgument(arguments); // the program
     while (!arguments.empty()) {
-        const auto end = arguments.find('\0');
-        const auto argument = arguments.substr(0, end);
-        arguments.remove_prefix(end == std::string_view::npos ? arguments.size() : end + 1);
-        if (!program && !argument.empty() && std::ranges::find(tool.resident, argument) != tool.resident.end()) {
+        const auto argument = takeArgument(arguments);
+        if (!argument.empty() && std::ranges::find(tool.resident, argument) != tool.resident.end()) {
             return true;
         }
-        program = false;
+    }
+    return false;
+}
+
+// Whether `argument` is the tool's dry-run option. Among short options only known switches may stand beside
+// its letter: "-r/mnt/net" is a repository, not a dry run.
+bool isDryRunOption(const Tool& tool, std::string_view argument) {
+    if (argument.starts_with("--")) {
+        return argument == tool.dryRunOption;
+    }
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    const auto letters = argument.substr(1);
+    return letters.contains(tool.dryRunLetter) &&
+           letters.find_first_not_of(tool.switches) == std::string_view::npos;
+}
+
+// Whether the arguments ask for a dry run. What follows "--" is paths, whatever it looks like.
+bool namesDryRun(const Tool& tool, std::string_view arguments) {
+    takeArgument(arguments); // the program
+    while (!arguments.empty()) {
+        const auto argument = takeArgument(arguments);
+        if (argument == "--") {
+            return false;
+        }
+        if (isDryRunOption(tool, argument)) {
+            return true;
+        }
     }
     return false;
 }
@@ -50,7 +89,7 @@
     if (tool == tools.end()) {
         return false;
     }
-    return !namesResidentJob(*tool, arguments);
+    return !namesResidentJob(*tool, arguments) && !namesDryRun(*tool, arguments);
 }
 
 std::vector<BackupWorker> readBackupWorkers(const FileSystemRoot& root) {
